The registry text format spells a byte as two hex digits, both in `\xHH` escapes and in binary value data. The code that writes such a pair and the code that reads one are each repeated for the two uses, so a change to one copy can miss the other. Keep each conversion in a single place. Accepted input, rejected input and written text must stay exactly the same.

A hex pair means the same thing in both parts of the format, yet its conversion is spelled out four times. `Escape` pushes `kHex[byte >> 4]` and `kHex[byte & 15]` after `\x`, and the `kBinary` branch of `FormatValue` pushes the same two characters for each data byte. In the other direction, `Unescape` and the binary loop in `ParseData` both compute the high digit times 16 plus the low digit. The `Unescape` copy even calls `HexDigit` twice on each character, once to check it and once to use it.

I want one function per direction. `AppendHexByte` takes a byte and the output string, which suits both writers as they stand. The readers store into different containers, a `std::string` and a `std::vector<uint8_t>`, so a reading function that appends would need a template or two versions. It is simpler for `HexByte` to return the value as an `int`, with -1 for failure, because `HexDigit` already reports failure that way. Each caller then keeps its own cast and its own push.

The delicate part is the bounds check in `Unescape`. Today the escape branch requires `i + 3 < field.size()` before it looks at any later character. `HexByte(field, i + 2)` returns -1 when `i + 3` is not below the size, which is the same bound. If I test that result before comparing `field[i + 1]` with `'x'`, the `&&` guarantees that the index is valid, even for a backslash at the very end of the field. In `ParseData` the odd-length and size check stays in front of the loop, so `HexByte` always finds two characters there, and its own bound changes nothing for binary data.

Take the sz field `\x1F`. At present the digits are 1 and 15, so `Unescape` pushes byte 31 and advances past the escape; with `HexByte` the result is 31 as well, and `i += 3` is untouched. The truncated field `\x4` has three characters, so today `i + 3 < field.size()` is false and the function returns false. In the new form `HexByte` returns -1 and the same final `else` rejects the field. For binary data, `00ff10` gives 0, 255 and 16 either way, while `0g` is refused because `HexDigit` returns -1 for `g`. On the writing side, byte 255 still comes out as `ff`.

No caller has to change, since the signatures of the four functions stay as they are. The settings fuzzer already formats a tree, parses the text again and compares both the tree and the text, so it would catch the two directions drifting apart. It would not necessarily catch a change in what is accepted, so a test should pin that down: upper-case digits read in both an escape and binary data, a lone trailing backslash, an escape with one digit, and a non-hex character in either position of a pair.

@@ -13,6 +13,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the two hex digits at `pos`; -1 when either is missing or no hex digit.
+int HexByte(std::string_view field, size_t pos) {
+  if (pos + 1 >= field.size()) return -1;
+  const int high = HexDigit(field[pos]);
+  const int low = HexDigit(field[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the byte as two lowercase hex digits.
+void AppendHexByte(uint8_t byte, std::string* out) {
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 15]);
 }
 
 void Escape(std::string_view text, std::string* out) {
@@ -22,8 +36,7 @@
       out->append("\\\\");
     } else if (byte < 0x20 || byte == 0x7F) {
       out->append("\\x");
-      out->push_back(kHex[byte >> 4]);
-      out->push_back(kHex[byte & 15]);
+      AppendHexByte(byte, out);
     } else {
       out->push_back(c);
     }
@@ -41,9 +54,8 @@
     } else if (i + 1 < field.size() && field[i + 1] == '\\') {
       out->push_back('\\');
       i += 1;
-    } else if (i + 3 < field.size() && field[i + 1] == 'x' && HexDigit(field[i + 2]) >= 0 &&
-               HexDigit(field[i + 3]) >= 0) {
-      out->push_back(static_cast<char>(HexDigit(field[i + 2]) * 16 + HexDigit(field[i + 3])));
+    } else if (const int escaped = HexByte(field, i + 2); escaped >= 0 && field[i + 1] == 'x') {
+      out->push_back(static_cast<char>(escaped));
       i += 3;
     } else {
       return false;
@@ -92,10 +104,9 @@
     case ValueType::kBinary:
       if (field.size() % 2 != 0 || field.size() / 2 > kMaxValueSize) return false;
       for (size_t i = 0; i < field.size(); i += 2) {
-        const int high = HexDigit(field[i]);
-        const int low = HexDigit(field[i + 1]);
-        if (high < 0 || low < 0) return false;
-        data->push_back(static_cast<uint8_t>(high * 16 + low));
+        const int byte = HexByte(field, i);
+        if (byte < 0) return false;
+        data->push_back(static_cast<uint8_t>(byte));
       }
       return true;
     case ValueType::kNone:
@@ -172,10 +183,7 @@
     case ValueType::kBinary:
     case ValueType::kNone:
       out->append("\tbinary\t");
-      for (const uint8_t byte : value.data) {
-        out->push_back(kHex[byte >> 4]);
-        out->push_back(kHex[byte & 15]);
-      }
+      for (const uint8_t byte : value.data) AppendHexByte(byte, out);
       break;
   }
   out->push_back('\n');
